The take delivery benchmark splits the time from the stop to the delivered text into stages, but the counters end at the resolved completion. The post stage can only be guessed by subtracting from the iteration time, which also holds the closing of the stream. A take that lacks a latency mark quietly puts 0 into the averages, so a stage can look faster than it is. Please have the benchmark also report the post stage, the whole time from the stop to the completed event, and how many takes lacked a mark. Existing counters should keep their names and values.

The benchmark reads four latency marks per take and adds up four differences: stop to `eosSent`, `eosSent` to `streamFinished`, `streamFinished` to `floorPersisted`, and `floorPersisted` to `completionResolved`. The opening comment also names a fifth stage, the post stage, but no counter reports it. The comment above the sums says that the post stage and the delivery are what remains of the iteration time. A reader who wants that figure therefore has to subtract the four counters from the library's own measurement.

That subtraction gives the wrong quantity. The reading loop goes on after the completed event until the stream ends, so the iteration time includes the closing of the stream, as the comment there says. The loop only keeps a boolean saying that a completed event was seen, so the moment of delivery is lost. Once that moment is known, both the post stage and the whole time from the stop follow from it.

The second weakness is in `ms`. It returns 0.0 when either tick is absent, and its comment admits that this lowers the average instead of failing the run. Nothing in the counters shows that it happened. I want to keep that behaviour, because the existing counters should stay comparable between runs, but the output has to say how many takes are affected. Dividing each stage by the number of takes that have both of its marks would be an alternative, but it would change the reported values, and the stages would then be averaged over different sets of takes.

For the delivery I turn `delivered` into an optional tick, set from `clock.uptimeNanos()` when the first completed event is read. The existing check `if (!delivered)` keeps its meaning, because an empty optional tests false just as the boolean did. The stop tick already comes from the same clock and is already compared with the `eosSent` mark, so the new differences rest on an assumption that the benchmark already makes. The loop still reads to the end of the stream, so the extent of the iteration time does not change, apart from one clock reading per take inside it. Adding a new latency stage for the delivery would be the other way, but that enumeration belongs to the program and not to this benchmark.

Suppose that, counted from the stop, the marks of a take lie at 2, 5, 9 and 12 ms and the completed event is read at 13 ms. Today the four stages get 2, 3, 4 and 3 ms, which add up to 12, and the last millisecond appears in no counter. With the new counters the post stage gets 1 ms and the whole time gets 13 ms, which is exactly the sum of the five stages.

Now suppose that 20 takes would each spend 4 ms between `streamFinished` and `floorPersisted`, but one of them lacks the `floorPersisted` mark. The sum is 76 ms and the counter shows 3.8, today and afterwards. The difference is that the count of takes lacking a mark now shows 1, so the 3.8 can be read with care. The same missing mark also puts a 0 into the following stage, which is why I count takes and not stages: one take adds at most one, however many marks it lacks.

The whole time depends only on the stop and the delivery, so a missing mark does not lower it. That makes it a useful cross-check: when no take lacks a mark, the five stage averages add up to it, apart from floating-point rounding. The subtraction in `ms` is unsigned, so the completed event must be read after the completion is resolved. The delivery probably guarantees this, since the post stage runs over the confirmed text, but that order is worth checking there.

Several comments become false or incomplete and need to follow: the opening one, the one on `ms`, and the one that speaks of four stages and of what remains. To make the new check readable I read each mark once into a local and use it both for the sums and for the count. No separate test is needed for a benchmark; a run should show zero takes lacking a mark and five stages that match the whole time.

@@ -2,8 +2,9 @@
 // of speech to the transcription socket and is stopped; the clock runs from the stop until the
 // delivery's completed event. The stages between are read from the take's latency marks: the end
 // of stream sent, the finished frame judged, the floor text durable, the completion resolved (the
-// backend's answer with its winner fingerprint), then the post stage of a pipeline that answers at
-// once.
+// backend's answer with its winner fingerprint). The last stage, the post stage of a pipeline that
+// answers at once, has no mark: it ends when the completed event is read. Each stage has a counter;
+// two more give the whole time and the number of takes that lack a mark.
 
 #include "ScrivetCore/Audio/AudioGate.hpp"
 #include "ScrivetCore/Backend/BackendProvider.hpp"
@@ -91,12 +92,13 @@
     input.languages = {"de"};
 
     // Nanosecond ticks to milliseconds: 1,500,000 apart gives 1.5. A missing mark gives 0, which
-    // lowers the average instead of failing the run. The ticks are unsigned, so `from` must be the
-    // earlier one.
+    // lowers the average instead of failing the run; `incomplete` counts the takes concerned. The
+    // ticks are unsigned, so `from` must be the earlier one.
     const auto ms = [](std::optional<std::uint64_t> from, std::optional<std::uint64_t> to) {
         return from && to ? static_cast<double>(*to - *from) / 1e6 : 0.0;
     };
-    double eos = 0, finished = 0, persisted = 0, resolved = 0;
+    double eos = 0, finished = 0, persisted = 0, resolved = 0, posted = 0, whole = 0;
+    int incomplete = 0;
     int take = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -149,11 +151,14 @@
         const auto stop = clock.uptimeNanos();
         coordinator->recordingStopped(wav);
         auto stream = coordinator->pipelineEvents(pipeline, input);
-        bool delivered = false;
+        // The tick at which the completed event was read; empty while none has come.
+        std::optional<std::uint64_t> delivered;
         // Reads on after the completed event until the stream ends, so the iteration time includes
-        // the closing of the stream.
+        // the closing of the stream, which `delivered` leaves out.
         while (auto event = stream.next()) {
-            delivered = delivered || std::holds_alternative<PipelineEvent::Completed>(event->value);
+            if (!delivered && std::holds_alternative<PipelineEvent::Completed>(event->value)) {
+                delivered = clock.uptimeNanos();
+            }
         }
 
         state.PauseTiming();
@@ -161,13 +166,20 @@
             state.SkipWithError("no text delivered");
             break;
         }
-        // Each stage starts at the tick where the one before ended, so with all marks set the four
-        // add up to the time from the stop to the resolved completion. What remains of the
-        // iteration time is the post stage and the delivery.
-        eos += ms(stop, marks->tick(Stage::eosSent));
-        finished += ms(marks->tick(Stage::eosSent), marks->tick(Stage::streamFinished));
-        persisted += ms(marks->tick(Stage::streamFinished), marks->tick(Stage::floorPersisted));
-        resolved += ms(marks->tick(Stage::floorPersisted), marks->tick(Stage::completionResolved));
+        const auto eosSent = marks->tick(Stage::eosSent);
+        const auto streamFinished = marks->tick(Stage::streamFinished);
+        const auto floorPersisted = marks->tick(Stage::floorPersisted);
+        const auto completionResolved = marks->tick(Stage::completionResolved);
+        // Each stage starts at the tick where the one before ended, so with all marks set the five
+        // add up to the time from the stop to the completed event. What remains of the iteration
+        // time is chiefly the closing of the stream.
+        eos += ms(stop, eosSent);
+        finished += ms(eosSent, streamFinished);
+        persisted += ms(streamFinished, floorPersisted);
+        resolved += ms(floorPersisted, completionResolved);
+        posted += ms(completionResolved, delivered);
+        whole += ms(stop, delivered);
+        if (!eosSent || !streamFinished || !floorPersisted || !completionResolved) ++incomplete;
         // Untimed. Background work gets up to 10 s to end before the folder goes, as it could
         // still be using the files there. The `error_code` overload keeps a failed removal from
         // throwing.
@@ -184,6 +196,11 @@
     state.counters["eosSentToFinishedMs"] = finished / n;
     state.counters["finishedToFloorPersistedMs"] = persisted / n;
     state.counters["floorPersistedToResolvedMs"] = resolved / n;
+    state.counters["resolvedToDeliveredMs"] = posted / n;
+    state.counters["stopToDeliveredMs"] = whole / n;
+    // A count, not an average: each of these takes put a 0 into at least one stage above. When it
+    // is 0, the five stages add up to `stopToDeliveredMs`.
+    state.counters["takesMissingMarks"] = static_cast<double>(incomplete);
 }
 // The count is fixed because the library otherwise repeats until the timed part alone fills its
 // minimum time, and the untimed setup of each take would come on top.
